The four backend text queries of PvrClient (name, version, hostname and connection string) can report success while the caller's string still holds an older value. This happens when the add-on answers PVR_ERROR_NONE but returns a null text. A caller that reuses a string then takes, say, the previous backend name for the version. After a successful query the string should hold what the add-on returned, or be empty if it returned no text. A refused or failed query should still leave the caller's string as it was, and result codes should not change.

GetBackendName, GetBackendVersion, GetBackendHostname and GetConnectionString all have the same body. Each sets a local `text` to null, calls its entry of the add-on's table, and passes the result and the pointer to TakeText together with the caller's string. TakeText does its work only inside a check that the pointer is not null. There it copies the text if the result is PVR_ERROR_NONE, and it hands the text back through free_string in either case. It then returns the result unchanged.

The gap is the combination of PVR_ERROR_NONE and a null pointer. TakeText skips its whole block, so the caller's string is not written, yet the caller receives PVR_ERROR_NONE. The comment above GetBackendVersion admits this and tells callers to start with an empty string. The comment above GetBackendName states the same condition for `name`. The other two calls behave identically but carry no such warning.

I consider this a bug and not just a documented quirk, because the result code is the only thing that tells a caller whether the string is meaningful. With PVR_ERROR_NONE the caller has every reason to read it. A stale value is also hard to spot, since it is usually a plausible text from an earlier query and not obvious garbage. Because mivu-host exists to exercise add-ons, showing a value that the add-on never returned hides exactly the behaviour one wants to see.

Take a caller whose string holds "Backend A" from GetBackendName and who passes the same string to GetBackendVersion. If the add-on answers PVR_ERROR_NONE and leaves the pointer null, the present code returns PVR_ERROR_NONE and the string still reads "Backend A", which now passes for a version. With the new code the result is the same PVR_ERROR_NONE, but the string is empty. If the add-on returns "1.2" instead, both the present and the new code leave "1.2" in the string.

On the error side nothing should move. If the add-on answers PVR_ERROR_FAILURE, the string keeps "Backend A" before and after the change, whether or not a text comes along with the error. TakeText still returns such a text through free_string without copying it. This matches the promise in the PvrClient header that out values are written only when the add-on answers PVR_ERROR_NONE, so I clear the string only after looking at the result, never up front.

Clearing the string before the call would be the shortest fix, but it would break that promise: a failing add-on would then wipe a value that the caller is entitled to keep. A refusal has to stay clean as well. Run asks MayCall first and returns PVR_ERROR_FAILURE without invoking the lambda, so as long as the clearing happens inside the lambda, a refused call touches neither the add-on's table nor the string.

TakeText itself would be another natural home for the rule. It lives in PvrClientCall.h, though, which holds the shared steps of the host's PVR calls, and I want to keep this correction with the four queries that need it. TakeText remains correct for what it does: it takes over a text that exists. The missing case is the answer that contains no text, and that can be decided just before TakeText is called.

Repeating the extra condition in four lambdas would invite one of them to drift later, so I put the whole sequence into one file-local function, FetchText. It receives the record, the table entry to call and the caller's string. The four table entries have the same signature, so I type the parameter with decltype of get_backend_name instead of spelling out the function pointer type, and it follows the C declaration. Each method keeps its own Run call with its own name, so the refusal is still logged under the right call, and the table entry is still read inside the lambda.

The two comments have to change along with the behaviour, because both would become false. The ownership remark about the text belonging to the add-on until free_string moves to FetchText, where the pointer now lives. The only difference a caller can notice is that a text placed in the string beforehand as a default no longer survives a successful answer without a text. The tests pass a `text` variable to these calls and expect PVR_ERROR_NONE, and another expects PVR_ERROR_FAILURE from GetBackendName; those results are unaffected.

A test should fill a string with a recognisable value, make each of the four table entries answer PVR_ERROR_NONE with a null pointer, and expect PVR_ERROR_NONE together with an empty string. It should also check that free_string is not called in that case. Its counterpart should return PVR_ERROR_FAILURE and expect the earlier value to be intact, and a third case should make the call within an active HostCallScope and expect the same. An ordinary text that replaces a longer earlier one completes the set.

@@ -8,6 +8,26 @@
 namespace mivu::host {
 
 using namespace pvr_client;
+
+namespace {
+
+// Asks the add-on for one of its backend texts through `get`, an entry of its call table.
+// On PVR_ERROR_NONE `out` is always written: the returned text, or empty when the add-on answered
+// without one, so that no value of an earlier call is left in it. On an error `out` stays as it
+// was. The text belongs to the add-on until TakeText has copied it and returned it through
+// free_string.
+PVR_ERROR FetchText(const AddonInstance_PVR* record,
+                    decltype(PVR_ADDON_CALLBACKS::get_backend_name) get, std::string& out) {
+  char* text = nullptr;
+  const PVR_ERROR result = get(record, &text);
+  if (result == PVR_ERROR_NONE && text == nullptr) {
+    // TakeText does not touch `out` for a null text.
+    out.clear();
+  }
+  return TakeText(record, result, text, out);
+}
+
+}  // namespace
 
 // The cast is not checked at run time: `instance` must be a PVR instance, or its record is read as
 // the wrong type.
@@ -53,40 +73,27 @@
   });
 }
 
-// The text belongs to the add-on until TakeText has copied it and returned it through free_string.
-// `name` changes only when the call succeeds and the text is not null.
+// `name` is written whenever the call succeeds; a refused or failed call leaves it as it was.
 PVR_ERROR PvrClient::GetBackendName(std::string& name) {
-  return Run("GetBackendName", PVR_ERROR_FAILURE, [&] {
-    char* text = nullptr;
-    const PVR_ERROR result = m_table->get_backend_name(m_record, &text);
-    return TakeText(m_record, result, text, name);
-  });
+  return Run("GetBackendName", PVR_ERROR_FAILURE,
+             [&] { return FetchText(m_record, m_table->get_backend_name, name); });
 }
 
-// A null text with PVR_ERROR_NONE leaves `version` unchanged, so a caller should start with an
-// empty string.
+// A null text with PVR_ERROR_NONE gives an empty `version`, so a caller may pass a string that
+// still holds an earlier answer.
 PVR_ERROR PvrClient::GetBackendVersion(std::string& version) {
-  return Run("GetBackendVersion", PVR_ERROR_FAILURE, [&] {
-    char* text = nullptr;
-    const PVR_ERROR result = m_table->get_backend_version(m_record, &text);
-    return TakeText(m_record, result, text, version);
-  });
+  return Run("GetBackendVersion", PVR_ERROR_FAILURE,
+             [&] { return FetchText(m_record, m_table->get_backend_version, version); });
 }
 
 PVR_ERROR PvrClient::GetBackendHostname(std::string& hostname) {
-  return Run("GetBackendHostname", PVR_ERROR_FAILURE, [&] {
-    char* text = nullptr;
-    const PVR_ERROR result = m_table->get_backend_hostname(m_record, &text);
-    return TakeText(m_record, result, text, hostname);
-  });
+  return Run("GetBackendHostname", PVR_ERROR_FAILURE,
+             [&] { return FetchText(m_record, m_table->get_backend_hostname, hostname); });
 }
 
 PVR_ERROR PvrClient::GetConnectionString(std::string& connection) {
-  return Run("GetConnectionString", PVR_ERROR_FAILURE, [&] {
-    char* text = nullptr;
-    const PVR_ERROR result = m_table->get_connection_string(m_record, &text);
-    return TakeText(m_record, result, text, connection);
-  });
+  return Run("GetConnectionString", PVR_ERROR_FAILURE,
+             [&] { return FetchText(m_record, m_table->get_connection_string, connection); });
 }
 
 // The add-on writes to local values, so `total` and `used` change together on success and neither
